The store bridge tests should cover a client that hands out two of its three interfaces but withholds the third. The start table has a row for a missing statistics interface, but none for a missing storage or friends interface alone. The row that exists also does not show whether cloud deletion and the overlay still work. A bridge that gave up everything when one interface is missing could pass unnoticed. For each of the three interfaces withheld alone, please check that its own operations are unavailable, that the operations of the other two still reach the library, and that nothing is logged.

The bridge asks the client for three interfaces: statistics, remote storage and friends. Its header documents them as independent: `GetSteamStatus` is true when the statistics interface was obtained, the overlay call answers true when the friends interface is there, and the cloud delete does nothing without the storage interface. A client may therefore hand out any subset, and each operation should depend on its own interface alone.

The start table tests only part of that. Its `userstats` row sets that result to 0 and expects status false, all the `kInterfaces` calls and the single "Loaded steam library." record. There is no matching row for `storage` or `friends`, although either can be withheld in the same way. I want both rows, with status true and the same calls and record, because losing either interface should neither change the status nor stop the bridge from asking for the others.

Those rows alone are not enough, since the table looks at the start and not at what works afterwards. Take `userstats` set to 0. A bridge that asked for all three interfaces, found the first one null and then discarded the other two would still give status false, the same calls and the same record, so the row would pass. The documented behaviour is that the cloud delete and the overlay go on working. With the new test, the expected calls after the start are "FileDelete savegame01.dat\nOverlay about:blank\n", and such a bridge fails because it makes neither call.

The opposite case is `storage` set to 0, which has no row of its own today. The new row expects status true. The operations test then expects "GetStat wins\nSetAchievement first\nStoreStats\nOverlay about:blank\n", so the delete leaves no trace while the statistics and the overlay still reach the library. With `friends` set to 0, the overlay call must answer false and its line must be absent, while the file deletion appears in the calls.

I could have called the operations inside the start table, but its last check compares the whole call text with `c.calls` plus "Shutdown\n". Every operation would add lines there, and the rows about the start would become rows about everything. A separate test with its own small table keeps both readable. That table says in three flags which groups of operations should work, and the expected call text is built from the same flags, so the answers and the calls cannot disagree about a case.

`ExpectUnavailable` is close to what the missing statistics case needs, but it also expects the overlay call to answer false, which is wrong when the friends interface is present. I split the status, statistics and achievement checks into `ExpectStatsUnavailable` and let `ExpectUnavailable` call that first, followed by the delete and the overlay check it already makes. The checks and their order stay the same for its callers, and the list of statistics operations stays in one place.

Some details of the stub matter. Results have to be set before the bridge is made, because the interfaces are fetched at the start, so `Set` comes before the `TSteamSDK` object. The stub's control header gives 42 as the default statistic value and 1 as the default answer of the calls, so the working operations need no extra setup. Each case makes its own `TStub`, which I expect to begin from reset results, as the start table's cases do. The bridge is declared after the stub and the log capture, so it is destroyed first and its shutdown still finds both alive.

The start leaves its own record and calls behind, so I clear the capture and call `ClearCalls` once the bridge exists. After that, the test pins three things per case: the status and answers of the operations, the exact calls in order, and an empty log. The empty log matters because a missing interface should be quiet, and a warning about a refused cloud delete would be misleading when nothing was asked of the storage. The bridge itself needs no change if it follows its header.

@@ -82,7 +82,8 @@
     return records;
 }
 
-void ExpectUnavailable(TSteamSDK& bridge)
+// The status and the operations that need the statistics interface.
+void ExpectStatsUnavailable(TSteamSDK& bridge)
 {
     EXPECT_FALSE(bridge.GetSteamStatus());
     EXPECT_EQ(bridge.GetSteamStat("wins"), -1);
@@ -91,6 +92,11 @@
     EXPECT_FALSE(bridge.GetSteamAchievement("first"));
     EXPECT_FALSE(bridge.SetSteamAchievement("first"));
     EXPECT_FALSE(bridge.ClearSteamAchievement("first"));
+}
+
+void ExpectUnavailable(TSteamSDK& bridge)
+{
+    ExpectStatsUnavailable(bridge);
     bridge.DeleteSteamCloudSavegame("savegame01.dat");
     EXPECT_FALSE(bridge.ActivateGameOverlayToWebPage("https://example.org/"));
 }
@@ -149,6 +155,9 @@
         {"full", {{"user", -1}}, false, "Init\nSteamClient\nGetPipe\nGetUser\n",
          {{eLogInfo, info}, {eLogInfo, "Steam: No connection possible"}}},
         {"full", {{"userstats", 0}}, false, "Init\nSteamClient\nGetPipe\nGetUser\n" + kInterfaces, {{eLogInfo, info}}},
+        // The status is that of the statistics interface alone.
+        {"full", {{"storage", 0}}, true, "Init\nSteamClient\nGetPipe\nGetUser\n" + kInterfaces, {{eLogInfo, info}}},
+        {"full", {{"friends", 0}}, true, "Init\nSteamClient\nGetPipe\nGetUser\n" + kInterfaces, {{eLogInfo, info}}},
         {"noinit", {}, false, "", {{eLogInfo, info}, {eLogError, "SteamAPI_Init not found in: %s"}}},
         {"noclient", {}, false, "Init\n", {{eLogInfo, info}, {eLogError, "SteamClient not found in: %s"}}},
         // Missing handle entry points count as no connection, like -1.
@@ -284,6 +293,53 @@
     EXPECT_EQ(Logged(capture), (Records{{eLogInfo, "Loaded steam library."}}));
 }
 
+// An interface the client does not hand out takes its own operations away
+// and leaves those of the other two.
+TEST(SteamSDK, OneMissingInterfaceLeavesTheOperationsOfTheOthers)
+{
+    struct Case
+    {
+        const char* missing;
+        bool stats;
+        bool storage;
+        bool friends;
+    };
+    const std::vector<Case> cases = {
+        {"userstats", false, true, true},
+        {"storage", true, false, true},
+        {"friends", true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        TStub stub("full");
+        stub.Set(c.missing, 0);
+        TLogCapture capture;
+        TSteamSDK bridge(stub.Path());
+        capture.Clear();
+        stub.ClearCalls();
+
+        std::string calls;
+        if (c.stats)
+        {
+            EXPECT_TRUE(bridge.GetSteamStatus());
+            EXPECT_EQ(bridge.GetSteamStat("wins"), 42);
+            EXPECT_TRUE(bridge.SetSteamAchievement("first"));
+            calls += "GetStat wins\nSetAchievement first\nStoreStats\n";
+        }
+        else
+            ExpectStatsUnavailable(bridge);
+        bridge.DeleteSteamCloudSavegame("savegame01.dat");
+        if (c.storage)
+            calls += "FileDelete savegame01.dat\n";
+        EXPECT_EQ(bridge.ActivateGameOverlayToWebPage("about:blank"), c.friends);
+        if (c.friends)
+            calls += "Overlay about:blank\n";
+        EXPECT_EQ(stub.NewCalls(), calls);
+        EXPECT_TRUE(Logged(capture).empty());
+    }
+}
+
 // A library in the working directory, named by a bare or relative path,
 // is never loaded: only an absolute path is tried.
 TEST(SteamSDK, ARelativePathIsNeverLoaded)
